When a check in these query tests fails, the output shows mostly expressions and bare values. A reader has to open the source to learn which request was answered wrongly and what the server should have done.

Please make the failure text say this in words for refused queries, first-batch sizes, get-mores, byte-limited batches, the checks made after a cursor kill, and commands. The first-batch cases should also be identified by what they stand for, and not only by their skip and return numbers. What is checked, and the values expected, must stay the same.

The checks in these tests compare the right things, but many of them say little when they fail. GoogleTest prints the compared expressions, their values and a line number. That is enough when an expression explains itself. Here it is often something like `response.documents().size()` or `third.cursorID()`, which tells the reader neither which request was sent nor which rule of the server was broken.

The refused-query test shows the problem most clearly. It sends a projection that mixes 1 and 0, stores the reply in `response`, and then reuses the same variable for the query with the `$bogus` operator. Both parts assert `response.documents().size()` against `1u` with identical text, so only the line number separates the two failures. The check on `ReplyFlags(mixed) & 2` is just as terse: a missing flag appears as 0 against 2, and the name QueryFailure does not appear in the check.

The table of first-batch cases has a related weakness. Five of its eight rows carry a trailing comment, such as "server default first batch" or "a batch of seven, more to come", and that comment is exactly what a reader of a failure needs. It stays in the source, though, because the `SCOPED_TRACE` is built from the two numbers only. The rows with skip 140, skip 150 and skip 10 have no trailing comment at all.

Take the row with skip 0 and `toReturn` 7, and suppose the server wrongly closes the cursor. Under the present lines the trace reads "skip 0 return 7", and the failed check shows `response.cursorID() != 0` as false against `c.cursorOpen` as true. With the new lines the trace reads "a batch of seven, more to come: skip 0, return 7", and the check adds "the cursor should stay open". The reader then knows the broken rule without opening the table.

I therefore give `Case` a `name` as its first member and turn the five comments into names. The other three rows get names of their own: "the last ten after a skip", "nothing left after the skip" and "single batch of three after a skip". Keeping both a comment and a name would store the same sentence twice, so the comments go. The numbers stay in the trace, because they are what someone needs to repeat the request by hand.

The message on the cursor check in that table has to depend on the row, since some rows expect an open cursor and others a closed one. A conditional on `c.cursorOpen` picks between the two sentences. A fixed sentence such as "wrong cursor state" would be simpler, but it would leave the reader to work out the direction from two booleans. I leave the check on `c.first` without a message, because the named trace and the two printed vectors already say everything.

For the single checks I append a message to the assertion and do not wrap each request in its own `SCOPED_TRACE`. A trace lasts until the end of its scope, so a trace for the mixed projection would also be printed for the later `$bogus` failure unless I added a block around each part. Those blocks would also complicate the variables shared between steps, such as `first` in the get-more test. A streamed message belongs to exactly one check and leaves the flow of the test alone.

I considered a small helper that checks a reply and formats the text. It does not fit well, because the checks differ: some look at the document numbers, some at the cursor id, some at a flag and some at one field of a command reply. A helper would also make GoogleTest report the helper's line unless a trace were added around every call, which is the opposite of what I want.

Apart from the two count checks and the cursor check in the table, the wording follows one pattern: first the request, then a colon, then what is wrong or what should have happened. In the get-more test this gives "get-more of 10", "get-more of 0" and "get-more on the exhausted cursor" as the subjects for the three get-mores. The trailing comment that names CursorNotFound moves into the message for the flag check, so the name of the flag reaches the output. In the byte-limit test the messages say that the first batch should end just past 1 MB and the default get-more just past 4 MB, which explains where the expected 11 documents and `Range(11, 53)` come from.

The cursor-kill test needs particularly clear text, because its two halves expect opposite results. After the driver's own kill request the cursor must still serve documents 2 and 3, and after the well-formed OP_KILL_CURSORS it must be gone. An empty vector against 2 and 3 in the first half looks like a lost cursor, and a reader could easily think that a kill is meant to do just that. The message states that the cursor should still serve those documents. The messages in the second half name the well-formed request, so the two halves cannot be confused.

The command test mixes styles today. The loop over the two spellings of isMaster streams only `name`, while the checks on count, ping, drop and the unknown command stream nothing. Suppose the second drop answers ok 1.0. The present output shows `again.documents()[0]->get<double>("ok")` as 1 against 0.0, where `again` does not say what was repeated. The new output adds "second drop: ok should be 0". In the loop, a bare "isMaster" becomes "isMaster: ok should be 1", and the spelling under test still comes first.

None of this may alter what passes. Every compared expression, expected value and choice between `ASSERT` and `EXPECT` stays as it is, and the requests go out in the same order. The text after `<<` is used only when a check fails, so a passing run behaves as before. The extra member shifts the positional initialisers of the table, so every row needs its name in first place. A row without one would not compile, because an int such as 140 does not convert to `const char*`.

One edge remains by design. Several command checks read `documents()[0]` directly, and a message cannot help if the reply holds no document at all, since the access itself goes wrong before the comparison. Guarding those reads would add new checks, which is a different purpose from making the present ones readable, so I leave them alone. The isMaster loop already asserts the size before it reads the document, and its message now says that one reply document is expected.

No additional test is needed, because the wording only matters on failure and a test that asserts on failure text would be brittle. What deserves a careful look is that each message matches its check: "should stay open" belongs to `ASSERT_NE` against 0 and "should be closed" to `EXPECT_EQ` against 0. A message that states the wrong direction would mislead more than silence does. I have read each pair with that in mind, including the conditional in the table, where a true `cursorOpen` selects the sentence about staying open.

@@ -183,23 +183,27 @@
     QueryRequest mixed("kelden.activity");
     mixed.returnFieldSelector().add("room", 1).add("kind", 0);
     ResponseMessage response = Query(mixed);
-    ASSERT_EQ(response.documents().size(), 1u);
+    ASSERT_EQ(response.documents().size(), 1u) << "mixed projection: expected one error document";
     EXPECT_EQ(response.documents()[0]->get<std::string>("$err"),
-              "Projection cannot have a mix of inclusion and exclusion.");
-    EXPECT_EQ(response.documents()[0]->get<Poco::Int32>("code"), 2);
-    EXPECT_EQ(ReplyFlags(mixed) & 2, 2);
+              "Projection cannot have a mix of inclusion and exclusion.")
+        << "mixed projection: wrong error text";
+    EXPECT_EQ(response.documents()[0]->get<Poco::Int32>("code"), 2)
+        << "mixed projection: wrong error code";
+    EXPECT_EQ(ReplyFlags(mixed) & 2, 2) << "mixed projection: QueryFailure flag not set";
 
     QueryRequest badOperator("kelden.activity");
     // An unknown $ operator is refused too; only the presence of $err is checked.
     badOperator.selector().addNewDocument("n").add("$bogus", 1);
     response = Query(badOperator);
-    ASSERT_EQ(response.documents().size(), 1u);
-    EXPECT_TRUE(response.documents()[0]->exists("$err"));
+    ASSERT_EQ(response.documents().size(), 1u) << "unknown operator: expected one error document";
+    EXPECT_TRUE(response.documents()[0]->exists("$err"))
+        << "unknown operator: no $err in the reply";
 
     // The connection goes on serving.
     QueryRequest fine("kelden.activity");
     // All four seeded documents come back, so the refusals left the connection serving.
-    EXPECT_EQ(Query(fine).documents().size(), 4u);
+    EXPECT_EQ(Query(fine).documents().size(), 4u)
+        << "plain query after the refusals: expected all four seeded documents";
 }
 
 // Over 150 documents, a positive numberToReturn of 2 or more sets a batch size and leaves the
@@ -209,29 +213,32 @@
 TEST_F(QueryTest, NumberToReturnAndSkipShapeTheFirstBatch) {
     SeedNumbered("many", 150);
     struct Case {
+        const char* name;
         int skip;
         int toReturn;
         std::vector<int> first;
         bool cursorOpen;
     };
     const Case cases[] = {
-        {0, 0, Range(0, 101), true},     // server default first batch
-        {0, 1, {0}, false},              // one document, cursor closed
-        {0, -5, Range(0, 5), false},     // single batch of five
-        {0, 7, Range(0, 7), true},       // a batch of seven, more to come
-        {0, 200, Range(0, 150), false},  // everything fits
-        {140, 0, Range(140, 150), false},
-        {150, 0, {}, false},
-        {10, -3, {10, 11, 12}, false},
+        {"server default first batch", 0, 0, Range(0, 101), true},
+        {"one document, cursor closed", 0, 1, {0}, false},
+        {"single batch of five", 0, -5, Range(0, 5), false},
+        {"a batch of seven, more to come", 0, 7, Range(0, 7), true},
+        {"everything fits", 0, 200, Range(0, 150), false},
+        {"the last ten after a skip", 140, 0, Range(140, 150), false},
+        {"nothing left after the skip", 150, 0, {}, false},
+        {"single batch of three after a skip", 10, -3, {10, 11, 12}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("skip " + std::to_string(c.skip) + " return " + std::to_string(c.toReturn));
+        SCOPED_TRACE(std::string(c.name) + ": skip " + std::to_string(c.skip) + ", return " +
+                     std::to_string(c.toReturn));
         QueryRequest request("kelden.many");
         request.setNumberToSkip(c.skip);
         request.setNumberToReturn(c.toReturn);
         ResponseMessage response = Query(request);
         EXPECT_EQ(Numbers(response.documents()), c.first);
-        EXPECT_EQ(response.cursorID() != 0, c.cursorOpen);
+        EXPECT_EQ(response.cursorID() != 0, c.cursorOpen)
+            << (c.cursorOpen ? "the cursor should stay open" : "the cursor should be closed");
     }
 }
 
@@ -274,29 +281,32 @@
     QueryRequest request("kelden.many");
     request.setNumberToReturn(5);
     ResponseMessage first = Query(request);
-    ASSERT_NE(first.cursorID(), 0);
+    ASSERT_NE(first.cursorID(), 0) << "first batch of 5 out of 40: the cursor should stay open";
 
     Poco::MongoDB::GetMoreRequest more("kelden.many", first.cursorID());
     more.setNumberToReturn(10);
     ResponseMessage second;
     connection_->sendRequest(more, second);
-    EXPECT_EQ(Numbers(second.documents()), Range(5, 15));
-    EXPECT_EQ(second.cursorID(), first.cursorID());
+    EXPECT_EQ(Numbers(second.documents()), Range(5, 15))
+        << "get-more of 10: expected the ten documents after the first batch";
+    EXPECT_EQ(second.cursorID(), first.cursorID()) << "get-more of 10: the cursor id changed";
 
     Poco::MongoDB::GetMoreRequest rest("kelden.many", first.cursorID());
     rest.setNumberToReturn(0);
     ResponseMessage third;
     connection_->sendRequest(rest, third);
-    EXPECT_EQ(Numbers(third.documents()), Range(15, 40));
-    EXPECT_EQ(third.cursorID(), 0);
+    EXPECT_EQ(Numbers(third.documents()), Range(15, 40))
+        << "get-more of 0: expected the remaining 25 documents";
+    EXPECT_EQ(third.cursorID(), 0) << "get-more of 0: the cursor should be closed";
 
     // The exhausted cursor is gone.
     Poco::MongoDB::GetMoreRequest again("kelden.many", first.cursorID());
     ResponseMessage none;
     connection_->sendRequest(again, none);
-    EXPECT_TRUE(none.documents().empty());
-    EXPECT_EQ(none.cursorID(), 0);
-    EXPECT_EQ(ReplyFlags(again) & 1, 1);  // CursorNotFound
+    EXPECT_TRUE(none.documents().empty()) << "get-more on the exhausted cursor: got documents";
+    EXPECT_EQ(none.cursorID(), 0) << "get-more on the exhausted cursor: got a live cursor id";
+    EXPECT_EQ(ReplyFlags(again) & 1, 1)
+        << "get-more on the exhausted cursor: CursorNotFound flag not set";
 }
 
 // At 100000 bytes each, 10 documents stay under 1 MB (1048576 bytes) and 11 pass it, so the first
@@ -309,13 +319,15 @@
     Cursor cursor("kelden", "heavy");
     cursor.query().setNumberToReturn(0);
     ResponseMessage& first = cursor.next(*connection_);
-    EXPECT_EQ(first.documents().size(), 11u);
-    ASSERT_NE(first.cursorID(), 0);
+    EXPECT_EQ(first.documents().size(), 11u) << "default first batch: should end just past 1 MB";
+    ASSERT_NE(first.cursorID(), 0) << "default first batch: the cursor should stay open";
     ResponseMessage& second = cursor.next(*connection_);  // the driver asks for 0
-    EXPECT_EQ(Numbers(second.documents()), Range(11, 53));
+    EXPECT_EQ(Numbers(second.documents()), Range(11, 53))
+        << "default get-more: should end just past 4 MB";
     ResponseMessage& third = cursor.next(*connection_);
-    EXPECT_EQ(Numbers(third.documents()), Range(53, 60));
-    EXPECT_EQ(third.cursorID(), 0);
+    EXPECT_EQ(Numbers(third.documents()), Range(53, 60))
+        << "last get-more: expected the 7 documents left";
+    EXPECT_EQ(third.cursorID(), 0) << "last get-more: the cursor should be closed";
 }
 
 TEST_F(QueryTest, KillCursorsReadsCountAsInt32AndIdsAsInt64) {
@@ -335,7 +347,8 @@
     ResponseMessage alive;
     connection_->sendRequest(more, alive);
     // The get-more still gets the next two documents, so the cursor outlived the driver's kill.
-    EXPECT_EQ(Numbers(alive.documents()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Numbers(alive.documents()), (std::vector<int>{2, 3}))
+        << "after the driver's OP_KILL_CURSORS: the cursor should still serve documents 2 and 3";
 
     // A well-formed OP_KILL_CURSORS from another connection kills it.
     Poco::Int64 id = first.cursorID();
@@ -356,8 +369,10 @@
     ResponseMessage after;
     connection_->sendRequest(more, after);
     // The get-more on the first connection now finds no cursor, so it gets no documents and id 0.
-    EXPECT_TRUE(after.documents().empty());
-    EXPECT_EQ(after.cursorID(), 0);
+    EXPECT_TRUE(after.documents().empty())
+        << "after the well-formed OP_KILL_CURSORS: the killed cursor still serves documents";
+    EXPECT_EQ(after.cursorID(), 0)
+        << "after the well-formed OP_KILL_CURSORS: the reply still carries a cursor id";
 }
 
 // An unknown collection is no error: the reply is empty and no cursor is opened.
@@ -371,37 +386,40 @@
 // count gives 0 for an unknown collection. Both spellings of isMaster answer ismaster true with ok
 // 1.0, and ping answers ok 1.0.
 TEST_F(QueryTest, CommandsAnswerAsMongod) {
-    EXPECT_EQ(database_.count(*connection_, "activity"), 4);
-    EXPECT_EQ(database_.count(*connection_, "nothing"), 0);
+    EXPECT_EQ(database_.count(*connection_, "activity"), 4) << "count of the seeded collection";
+    EXPECT_EQ(database_.count(*connection_, "nothing"), 0) << "count of an unknown collection";
 
     for (const char* name : {"isMaster", "ismaster"}) {
         Poco::SharedPtr<QueryRequest> command = database_.createCommand();
         command->selector().add(name, 1);
         ResponseMessage response = Query(*command);
-        ASSERT_EQ(response.documents().size(), 1u) << name;
-        EXPECT_TRUE(response.documents()[0]->get<bool>("ismaster")) << name;
-        EXPECT_EQ(response.documents()[0]->get<double>("ok"), 1.0) << name;
+        ASSERT_EQ(response.documents().size(), 1u) << name << ": expected one reply document";
+        EXPECT_TRUE(response.documents()[0]->get<bool>("ismaster"))
+            << name << ": ismaster should be true";
+        EXPECT_EQ(response.documents()[0]->get<double>("ok"), 1.0) << name << ": ok should be 1";
     }
 
     Poco::SharedPtr<QueryRequest> ping = database_.createCommand();
     ping->selector().add("ping", 1);
-    EXPECT_EQ(Query(*ping).documents()[0]->get<double>("ok"), 1.0);
+    EXPECT_EQ(Query(*ping).documents()[0]->get<double>("ok"), 1.0) << "ping: ok should be 1";
 
     Poco::SharedPtr<QueryRequest> drop = database_.createCommand();
     drop->selector().add("drop", std::string("activity"));
-    EXPECT_EQ(Query(*drop).documents()[0]->get<double>("ok"), 1.0);
-    EXPECT_EQ(Server().Documents("activity"), "[]");
+    EXPECT_EQ(Query(*drop).documents()[0]->get<double>("ok"), 1.0) << "first drop: ok should be 1";
+    EXPECT_EQ(Server().Documents("activity"), "[]") << "first drop: documents are still stored";
     // A second drop of the same collection answers ok 0 with "ns not found".
     ResponseMessage again = Query(*drop);
-    EXPECT_EQ(again.documents()[0]->get<double>("ok"), 0.0);
-    EXPECT_EQ(again.documents()[0]->get<std::string>("errmsg"), "ns not found");
+    EXPECT_EQ(again.documents()[0]->get<double>("ok"), 0.0) << "second drop: ok should be 0";
+    EXPECT_EQ(again.documents()[0]->get<std::string>("errmsg"), "ns not found")
+        << "second drop: wrong error text";
 
     Poco::SharedPtr<QueryRequest> unknown = database_.createCommand();
     unknown->selector().add("frobnicate", 1);
     // An unknown command answers ok 0 with code 59 rather than failing the query.
     ResponseMessage refused = Query(*unknown);
-    EXPECT_EQ(refused.documents()[0]->get<double>("ok"), 0.0);
-    EXPECT_EQ(refused.documents()[0]->get<Poco::Int32>("code"), 59);
+    EXPECT_EQ(refused.documents()[0]->get<double>("ok"), 0.0) << "unknown command: ok should be 0";
+    EXPECT_EQ(refused.documents()[0]->get<Poco::Int32>("code"), 59)
+        << "unknown command: wrong error code";
 }
 
 }  // namespace
